The proportional-hazards fit tests check that the coefficients land near their true values, but they hardly check the other numbers a fit reports. A wrongly normalised baseline, a log-likelihood off by a constant or a wrongly scaled second-derivative matrix could pass. For the interval-censored fits and the covariate-free fit, the tests should confirm that the reported baseline has total mass one and that the reported log-likelihood is the one the data give. The interval-censored case should also confirm that the coefficients maximise that likelihood and that their second derivatives are right, because standard errors probably rest on them.

The weakness is in what the assertions read. For the interval-censored data, the loop over `fixed` and `moving` checks that `logLik` is finite, that the two coefficients lie within 0.2 of 0.5 and -0.7, and that `dim` equals two plus the number of knots. Further down, the two log-likelihoods are compared with each other to within 0.5. None of these assertions ties a reported number back to the observations.

Two examples show what slips through. Suppose every value in `knotB` were too high by 0.1. The baseline would then have mass exp(0.1), about 1.105, and no assertion in that loop would notice, because none of them reads `knotB`. Suppose instead that both fits reported a `logLik` that is 3 too large. Each would still be finite and their difference would be unchanged, so those checks would pass as well.

The second-derivative matrix is in a similar position. In the covariate-free test the only check on `secondDer` is its number of elements. A matrix with the right shape whose entries were all scaled by a step size would satisfy it. The header promises second partial derivatives of the log-likelihood, coefficients first, then the knot values, symmetric and stored by columns. That is a precise contract, and it can be tested.

The strongest check I can write recomputes the likelihood from the result alone. `CoxPHResult` carries the knot positions, the normalised log-density at the knots and the coefficients, and together with the input data these determine every interval probability. If a likelihood computed in the test from those numbers equals `logLik`, then the knots, the normalisation, the coefficients and the reported value all agree with each other.

I could build a `LogConCenPH` in the test and call its `llk()` instead, since that class is public. That would compare the program with itself, so a mistake in its segment masses would appear on both sides and cancel. I could also store reference numbers for one seed, but those would only record what the program gives today and would not say whether it is right. A short separate formula is better than either.

The basic piece is the integral of the exponential of a straight line. Starting from value `atLo` with a given slope over a given width, it is exp(`atLo`) times expm1(slope times width) divided by the slope. Using `std::expm1` keeps it accurate for small slopes without a series, and a slope of exactly zero needs its own branch. The formula also covers the exponential tail: with infinite width and a negative slope, `std::expm1` gives -1. For `atLo` 0 and slope -2, the mass is then 0.5, as it should be.

The tail needs some care. When the grid ends in +Inf, the model continues the last finite segment's slope to infinity, but the tail has mass only if the log-density at the last finite grid point is not -Inf. The ends check may move the last knot inward, and then nothing lies beyond it. So the test adds a tail only when the last reported knot is the last finite position of the input grid. End knots are not movable, so comparing with the input grid stays valid when `moveKnots` is on.

For an interval-censored observation, the model's probability is S(l)^nu - S(r)^nu, where nu is the exponential of the linear predictor. With S(l) = 0.8, S(r) = 0.5 and nu = 2, that is 0.64 - 0.25 = 0.39, and its logarithm is about -0.94. With nu = 1 the same interval has probability 0.3. The survival at +Inf is taken as zero, which is correct here because the data set no `rightMass`.

With those helpers, both interval-censored fits get two more assertions. The survival at -Inf must be 1 to within 1e-8, and the recomputed log-likelihood must match `logLik` to within 1e-6. The baseline that is too high by 0.1 now misses the first assertion by about 0.105, and the log-likelihood that is 3 too large misses the second by 3. Both fits can use the original `data` because observations sit at even grid indices, which the engine never moves.

The coefficients deserve a check of their own, because being within 0.2 of the simulated truth does not show that they maximise anything. With the reported baseline held fixed, moving either coefficient by 0.1 in either direction has to lower the recomputed likelihood. I choose 0.1 rather than asking for a vanishing gradient because the loop stops at a finite tolerance. A step of that size should cost far more than any remaining gain, so the check probably does not depend on the exact stopping rule.

For the coefficient block of the matrix, I take central differences of the recomputed likelihood with a step of 1e-3. This step is large enough that rounding in a sum over 400 observations stays small after division by the squared step, and small enough that truncation hardly matters. The model probably uses numeric probes of its own, so I allow one percent of the larger diagonal entry. That still rejects a missing step factor, a factor of two or a wrong sign.

I do not recompute the block for the knot values. Changing one knot value in the likelihood means renormalising the baseline, so the helper would have to copy much more of the model's conventions. For those entries I check symmetry over the whole matrix with an absolute tolerance of 1e-3. Symmetry alone does not prove that the entries are right, but it does catch a badly filled matrix, and it costs one loop.

The covariate-free test has only exact times, for which the interval formula would give probability zero. There the likelihood is the sum of the normalised log-density at the observed values, as the comment in that test already says up to the normalisation. The log-density is therefore read off the line through the reported knots, and the sum is compared with `ph.logLik` to within 1e-6. The total mass and the matrix symmetry are checked there too. The grid in that test is closed, so no tail is added.

I leave exact times combined with covariates alone, because the full term for that case would need conventions that I would have to confirm in the model first. The existing assertions all stay as they are, including the coefficient tolerances and the comparison with the univariate fit. The new test reuses the sample size and seed of the existing interval-censored test, so it runs on data whose fit is already expected to converge. The comment at the top of the file should also say that the reported numbers are now checked against the data.

@@ -1,4 +1,6 @@
-// The fitting loop of the proportional-hazards model, end to end in C++.
+// The fitting loop of the proportional-hazards model, end to end in C++. The
+// reported numbers are also checked against a likelihood computed here from
+// the data and the reported knots and coefficients alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,13 @@
 
 int indexOf(const std::vector<double>& x, double v) {
   return static_cast<int>(std::find(x.begin(), x.end(), v) - x.begin());
+}
+
+// Integral of exp over a line that starts at the value `atLo` and runs with
+// the given slope over `width`, which may be +Inf when the slope is negative.
+double lineMass(double atLo, double slope, double width) {
+  if (slope == 0) return std::exp(atLo) * width;
+  return std::exp(atLo) * std::expm1(slope * width) / slope;
 }
 
 // Falling straight line over the finite grid, knots at its two ends.
@@ -91,6 +100,58 @@
   return d;
 }
 
+// The reported baseline log-density at t: the line through the knots, -Inf
+// outside them.
+double reportedLogDensity(const tarvemix::phfit::CoxPHResult& fit, double t) {
+  for (std::size_t i = 1; i < fit.knotX.size(); ++i) {
+    const double lo = fit.knotX[i - 1], hi = fit.knotX[i];
+    if (t < lo || t > hi) continue;
+    return fit.knotB[i - 1] + (fit.knotB[i] - fit.knotB[i - 1]) / (hi - lo) * (t - lo);
+  }
+  return tarvemix::kNegInf;
+}
+
+// Mass of the reported baseline above t, for t a finite grid position of `d`
+// or infinite. The last line goes on to +Inf when the grid does and the last
+// knot is its last finite position.
+double reportedSurvival(const tarvemix::phfit::CoxPHData& d,
+                        const tarvemix::phfit::CoxPHResult& fit, double t) {
+  if (t == kPosInf) return 0;
+  double mass = 0, slope = 0;
+  for (std::size_t i = 1; i < fit.knotX.size(); ++i) {
+    const double lo = fit.knotX[i - 1], hi = fit.knotX[i];
+    slope = (fit.knotB[i] - fit.knotB[i - 1]) / (hi - lo);
+    const double from = std::max(t, lo);
+    if (from < hi) mass += lineMass(fit.knotB[i - 1] + slope * (from - lo), slope, hi - from);
+  }
+  if (d.x.back() == kPosInf && fit.knotX.back() == d.x[d.x.size() - 2])
+    mass += lineMass(fit.knotB.back(), slope, kPosInf);
+  return mass;
+}
+
+// Log-likelihood of interval-censored data under the reported baseline and
+// the given coefficients: the sum of log(S(l)^nu - S(r)^nu).
+double intervalLogLik(const tarvemix::phfit::CoxPHData& d,
+                      const tarvemix::phfit::CoxPHResult& fit, const std::vector<double>& coefs) {
+  double sum = 0;
+  for (int i = 0; i < static_cast<int>(d.lInd.size()); ++i) {
+    double eta = 0;
+    for (int j = 0; j < d.k; ++j) eta += d.covars[i][j] * coefs[j];
+    const double nu = std::exp(eta);
+    sum += std::log(std::pow(reportedSurvival(d, fit, d.x[d.lInd[i]]), nu) -
+                    std::pow(reportedSurvival(d, fit, d.x[d.rInd[i]]), nu));
+  }
+  return sum;
+}
+
+void expectSymmetricSecondDer(const tarvemix::phfit::CoxPHResult& fit) {
+  ASSERT_EQ(fit.secondDer.size(), static_cast<std::size_t>(fit.dim * fit.dim));
+  for (int c = 0; c < fit.dim; ++c)
+    for (int r = 0; r < c; ++r)
+      EXPECT_NEAR(fit.secondDer[c * fit.dim + r], fit.secondDer[r * fit.dim + c], 1e-3)
+          << r << ", " << c;
+}
+
 TEST(PHFit, IntervalCensoredFitRecoversCoefficientsWithAndWithoutKnotMoves) {
   const tarvemix::phfit::CoxPHData data = intervalData(400, 11);
   tarvemix::phfit::CoxPHData fixedPositions = data;
@@ -110,6 +171,10 @@
     EXPECT_NEAR(r->regCoefs[0], 0.5, 0.2);
     EXPECT_NEAR(r->regCoefs[1], -0.7, 0.2);
     EXPECT_EQ(r->dim, 2 + static_cast<int>(r->knotX.size()));
+    // The reported baseline is a distribution, and the reported
+    // log-likelihood is the one it gives the data.
+    EXPECT_NEAR(reportedSurvival(data, *r, tarvemix::kNegInf), 1.0, 1e-8);
+    EXPECT_NEAR(intervalLogLik(data, *r, r->regCoefs), r->logLik, 1e-6);
   }
   // Without knot moves every knot stays on an input grid position and the
   // position moves are never run.
@@ -125,6 +190,34 @@
   EXPECT_NEAR(moving.logLik, fixed.logLik, 0.5);
 }
 
+TEST(PHFit, CoefficientsMaximiseTheLikelihoodAndTheirSecondDerivativesMatchIt) {
+  const tarvemix::phfit::CoxPHData data = intervalData(400, 11);
+  const tarvemix::phfit::CoxPHResult fit = tarvemix::phfit::fitCoxPH(data);
+  ASSERT_EQ(fit.regCoefs.size(), 2u);
+  const auto logLikAt = [&](double d0, double d1) {
+    return intervalLogLik(data, fit, {fit.regCoefs[0] + d0, fit.regCoefs[1] + d1});
+  };
+
+  const double best = logLikAt(0, 0);
+  for (double step : {-0.1, 0.1}) {
+    EXPECT_LT(logLikAt(step, 0), best) << step;
+    EXPECT_LT(logLikAt(0, step), best) << step;
+  }
+
+  expectSymmetricSecondDer(fit);
+  ASSERT_EQ(fit.secondDer.size(), static_cast<std::size_t>(fit.dim * fit.dim));
+  // The coefficients come first, so their block is the top left corner.
+  const double s = 1e-3;
+  const double d00 = (logLikAt(s, 0) - 2 * best + logLikAt(-s, 0)) / (s * s);
+  const double d11 = (logLikAt(0, s) - 2 * best + logLikAt(0, -s)) / (s * s);
+  const double d01 =
+      (logLikAt(s, s) - logLikAt(s, -s) - logLikAt(-s, s) + logLikAt(-s, -s)) / (4 * s * s);
+  const double tol = 0.01 * std::max(std::fabs(d00), std::fabs(d11));
+  EXPECT_NEAR(fit.secondDer[0], d00, tol);
+  EXPECT_NEAR(fit.secondDer[1], d01, tol);
+  EXPECT_NEAR(fit.secondDer[fit.dim + 1], d11, tol);
+}
+
 TEST(PHFit, WithoutCovariatesTheBaselineFitMatchesTheUnivariateFit) {
   // Exact times only: with nu = 1 and no mass outside the grid both models
   // maximise sum b[r] - n log(total mass) over the same grid.
@@ -153,6 +246,14 @@
   EXPECT_EQ(ph.dim, static_cast<int>(ph.knotX.size()));
   EXPECT_EQ(ph.secondDer.size(), ph.knotX.size() * ph.knotX.size());
   EXPECT_NEAR(ph.logLik, uni.logLik, 1e-6);
+
+  // The normalised log-density at the observed times adds up to the
+  // reported log-likelihood.
+  expectSymmetricSecondDer(ph);
+  EXPECT_NEAR(reportedSurvival(d, ph, tarvemix::kNegInf), 1.0, 1e-8);
+  double sum = 0;
+  for (double v : values) sum += reportedLogDensity(ph, v);
+  EXPECT_NEAR(sum, ph.logLik, 1e-6);
 }
 
 TEST(PHFit, StartThatIsNoDistributionStopsWithTheWarningAndStillReports) {
